When SavedGameCodec::Decode refuses a save at the Base64 or UTF-8 stage, the reason is always the same sentence, "not Base64 of UTF-8 text". A truncated file, a line break in the middle, misplaced padding and a damaged byte all look alike, so whoever examines a broken save has to search it by hand. The reason should keep that opening, then say what is wrong and at which zero-based offset in the file's text, counting any leading white space. Which texts are accepted or refused, and what they decode to, must stay the same.

Decode has two stages, and their refusals are very unequal in detail. When the JSON parser refuses, its own reason is appended after "not a saved record: ". When the Base64 stage refuses, Decode can only write the fixed text "not Base64 of UTF-8 text", because DecodeFrom64 returns an empty optional and nothing else.

The information exists at the moment of refusal and is thrown away there. The length check, the padding check, the alphabet lookup and the final IsUtf8 call each know which rule is broken, and all but the last know where. IsUtf8 knows the position internally too, since its index i stands on the lead byte of the offending sequence, but it returns only a bool.

I want each check to hand over its position and a short description, and Decode to turn them into the reason. A small struct named Fault, holding an offset and a const char* to a literal, is enough. I prefer that to passing the why string down, because no message has to be built for a caller that does not want one. The restore fuzzer calls Decode without a why argument, and a fuzzer refuses a great many inputs.

The header does not change, so the public signatures stay as they are. The UTF-8 walk becomes a file-local function, FindUtf8Fault, which returns an optional Fault, and IsUtf8 becomes its negation. The Base64 work moves in the same way into a local DecodeText with a Fault pointer. DecodeFrom64 calls it and ignores the fault, while Decode calls it and uses the fault.

The tempting alternative is to leave the decoder alone and write a separate diagnostic that runs over the text after a refusal. That would state the padding, length and UTF-8 rules a second time, and the two versions could drift apart until the diagnostic found no fault in a text that the decoder refuses. With one set of checks, a refusal and its explanation come from the same line.

The order of the Base64 checks needs thought. Today the length is tested first, before any character is checked against the alphabet. Take "QUJD", a line break, then "REVG", which is a save that some tool has wrapped. Its length is 9, and 9 % 4 is 1, so a report that followed the present order would complain about the length. That would be true but misleading, because the line break is the thing to remove.

So I look for characters outside the alphabet first, then test the length, then decode. For that wrapped text the present reason is "not Base64 of UTF-8 text", and the new one is "not Base64 of UTF-8 text: character outside the Base64 alphabet at offset 4". The order cannot affect what is accepted, since a text has to pass all of the checks anyway. The price is one more linear pass over the text, which I accept because the loop then no longer needs its own test for a negative table entry.

The scan has to let '=' through, because the table holds -1 for it as well. Its position is still judged in the loop, which permits it only in the last one or two places of the last group. "QQ=A" therefore passes the scan and the length check, and is refused as a character after padding at offset 3. "Q===" is refused as misplaced padding at offset 1.

A truncated file is probably the most common kind of damage. "QUJDRE" contains only valid characters, so the scan passes and the length check refuses it. I report the start of the incomplete group, end - n % 4, which is offset 4 here. The length check must still come before the loop, because the loop reads four characters at a time and relies on that check to stay inside the text.

UTF-8 faults need a conversion, because FindUtf8Fault counts decoded bytes while the other offsets count characters of the file. Mixing the two units under the one word "offset" would send people to the wrong place. Every three bytes come from four characters, and within a group the first, second and third bytes begin in the first, second and third characters. The file offset is therefore begin + offset / 3 * 4 + offset % 3.

"QUJDQf8=" shows why this matters. It decodes to 41 42 43 41 FF, and FF cannot start a UTF-8 sequence. The bad byte has offset 4 in the decoded text, but it begins at offset 5 in the file, in the character 'f'. The present code gives the fixed sentence for this input, while the new code adds "byte that cannot start a UTF-8 sequence at offset 5". Adding begin also keeps the number right when the file starts with white space, which the decoder skips.

Inside the UTF-8 walk, the one long condition covers overlong forms, values above 0x10FFFF and surrogates. I split it into three tests so that each gets its own description. A four-byte overlong form can also spell a surrogate, so the order decides which description it gets, but together the three tests refuse exactly what the single condition refuses. For a missing continuation byte I report the lead byte and not the byte that fails the test, so that each UTF-8 fault points to the start of its sequence.

The reason text changes for anyone who reads it, which is the point of the work. I keep the present sentence as the opening, followed by a colon, so a search for it still matches and the form resembles the "not a saved record: " reason. Code that compares the whole string for equality would notice the difference, and I still have to check whether any exists. The why argument is written only on a refusal, as it is today.

Tests should pin the reasons for the wrapped, truncated, "QQ=A" and "QUJDQf8=" inputs, including one with leading white space so that begin is exercised. Each kind of UTF-8 fault deserves a case through Decode, and the same byte strings should still make IsUtf8 return false. A round trip through EncodeTo64 and DecodeFrom64 with lengths of 0, 1, 2 and 3 bytes guards the accepted side, including the empty text, which must still decode to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved record's text into one line of Base64 and back, refusing bad input with an empty
- * optional. Both directions pass through IsUtf8: EncodeTo64 before encoding, DecodeFrom64 after
- * the bytes are rebuilt. Decode chains DecodeFrom64 and the JSON parser and reports which of the
- * two refused.
+ * optional. Both directions pass through FindUtf8Fault: EncodeTo64, by way of IsUtf8, before
+ * encoding, DecodeText after the bytes are rebuilt. Decode chains DecodeText and the JSON parser
+ * and reports which of the two refused; for DecodeText it adds the broken rule and its offset.
  */
 #include "game/persistence/SavedGameCodec.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The first place where a text is refused, and what is wrong there.
+struct Fault {
+    size_t offset = 0;
+    const char* what = "";
+};
 
 // Walks one code point at a time: the lead byte gives the length and the first bits, each
-// following byte adds six. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. Empty text passes.
-bool SavedGameCodec::IsUtf8(const std::string& text) {
+// following byte adds six. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. Empty text has no fault.
+// The offset is that of the lead byte, whichever byte of the sequence is wrong.
+std::optional<Fault> FindUtf8Fault(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -38,21 +44,27 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return Fault{i, "byte that cannot start a UTF-8 sequence"};
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > n) return false;
+        if (i + len > n) return Fault{i, "UTF-8 sequence cut off by the end of the text"};
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return Fault{i, "UTF-8 sequence without all its continuation bytes"};
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return Fault{i, "overlong UTF-8 sequence"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Fault{i, "UTF-8 sequence for a surrogate"};
+        if (cp > 0x10FFFF) return Fault{i, "UTF-8 sequence past the last code point"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+bool SavedGameCodec::IsUtf8(const std::string& text) {
+    return !FindUtf8Fault(text);
 }
 
 std::optional<std::string> SavedGameCodec::EncodeTo64(const std::string& text) {
@@ -79,23 +91,35 @@
     return out;
 }
 
-std::optional<std::string> SavedGameCodec::DecodeFrom64(const std::string& text) {
+namespace {
+// The work of DecodeFrom64. A refusal fills *fault, whose offset counts the characters of text
+// from its very start, skipped white space included.
+std::optional<std::string> DecodeText(const std::string& text, Fault* fault) {
     // Surrounding white space (a line end added by hand) is tolerated; anything else must be strict Base64.
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     const size_t n = end - begin;
-    // Checked up front so that the loop can read four characters without passing end; empty text
-    // gets through and decodes to an empty string.
-    if (n % 4 != 0) return std::nullopt;
     static const auto table = [] {
-        // Bytes outside the alphabet keep -1, '=' among them, which is why the loop handles it
+        // Bytes outside the alphabet keep -1, '=' among them, which is why '=' is always tested
         // before the lookup.
         std::array<int8_t, 256> t;
         t.fill(-1);
         for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
         return t;
     }();
+    const auto refuse = [fault](size_t offset, const char* what) {
+        *fault = Fault{offset, what};
+        return std::nullopt;
+    };
+    // Foreign characters are looked for before the length is checked: a line break inside the
+    // text usually spoils the length too, and the break is the thing to report.
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != '=' && table[uint8_t(text[i])] < 0) return refuse(i, "character outside the Base64 alphabet");
+    }
+    // Checked up front so that the loop can read four characters without passing end; empty text
+    // gets through and decodes to an empty string.
+    if (n % 4 != 0) return refuse(end - n % 4, "incomplete group of four characters");
     std::string out;
     out.reserve(n / 4 * 3);
     for (size_t i = begin; i < end; i += 4) {
@@ -106,13 +130,14 @@
             const uint8_t c = uint8_t(text[i + size_t(k)]);
             if (c == '=') {
                 // Padding only closes the last group, in its last one or two places.
-                if (!last || k < 2) return std::nullopt;
+                if (!last || k < 2) return refuse(i + size_t(k), "misplaced padding");
                 ++pad;
                 v <<= 6;
                 continue;
             }
-            // A character after padding, as in QQ=A, is refused here.
-            if (pad || table[c] < 0) return std::nullopt;
+            // A character after padding, as in QQ=A, is refused here. The scan above has already
+            // made sure that the lookup finds a value.
+            if (pad) return refuse(i + size_t(k), "character after padding");
             v = v << 6 | uint32_t(table[c]);
         }
         out += char((v >> 16) & 255);
@@ -120,14 +145,27 @@
         if (pad < 2) out += char((v >> 8) & 255);
         if (pad < 1) out += char(v & 255);
     }
-    if (!IsUtf8(out)) return std::nullopt;
+    if (const std::optional<Fault> bad = FindUtf8Fault(out)) {
+        // Back from decoded bytes to characters of text: three bytes come from four characters,
+        // and byte 0, 1 or 2 of a group begins in its character 0, 1 or 2. Byte 4 gives 4 + 1 = 5.
+        return refuse(begin + bad->offset / 3 * 4 + bad->offset % 3, bad->what);
+    }
     return out;
+}
+}  // namespace
+
+std::optional<std::string> SavedGameCodec::DecodeFrom64(const std::string& text) {
+    Fault ignored;
+    return DecodeText(text, &ignored);
 }
 
 std::optional<TessalonSavedGame> SavedGameCodec::Decode(const std::string& fileText, std::string* why) {
-    std::optional<std::string> json = DecodeFrom64(fileText);
+    Fault fault;
+    std::optional<std::string> json = DecodeText(fileText, &fault);
     if (!json) {
-        if (why) *why = "not Base64 of UTF-8 text";
+        if (why)
+            *why = std::string("not Base64 of UTF-8 text: ") + fault.what + " at offset " +
+                   std::to_string(fault.offset);
         return std::nullopt;
     }
     std::string reason;
